The code in `ParameterExchange::awaitReplies` that collects the keyboard's replies is hard to follow. Taking a message off the queue is written twice in one loop header, the parsed reply goes through three placeholder integers, and the waiting loop is endless and ends from two separate breaks, one of which needs its own last sweep of the queue. Please restructure it so that each loop states what it runs on and when it ends. The replies counted, the addresses ticked off, the waiting time and the reaction to cancelling must all stay as they are.

The work in `awaitReplies` is done by two loops, and neither one says plainly what it iterates over. The inner loop, in the `takeQueued` lambda, is meant to go over the queued parameter replies, but its header goes over raw strings. It calls `MidiController::popMessage()` once in the initialiser and again in the increment, because an empty string is the only sign that the queue is exhausted. The body then sets `selector`, `number` and `value` to 0 just so that their addresses can go to `parseParameterReply`, and skips the message when that returns false.

The outer loop is a `for (;;)` with two exits. The first is taken when `allAsked` holds and `awaited` is empty. The second is taken when no time is left or `waitForMessages` returns false, and that one has to call `takeQueued()` again before it breaks. A reader has to trace both exits to see that the queue is always swept after a wait, whether or not the wait succeeded. That rule matters, since a reply that arrives just as the deadline passes must still count, yet today it only emerges from two separate calls.

For the inner loop I want a small file-local function, `nextReply`, that returns `std::optional<ParameterValue>`. `ParameterValue` already has exactly the members selector, number and value, so no new type is needed. The function pops messages until one parses, and returns `std::nullopt` when `popMessage` yields an empty string. The double pop and the out-parameters then stay in one place, and the loop becomes a `while` over replies. A structured binding gives the body the same three names as before, so the call to `onReply` and what follows it need no change.

I considered changing `parseParameterReply` itself to return an optional. It is declared in another header and probably has other callers, so that would spread well beyond this function. `storeQueuedReplies` also empties the queue, but it stores straight into a `Settings` record and cannot ask `onReply` whether a reply should be ticked off, so it is no substitute. The optional does need the `<optional>` header. The file already relies on C++17 through `std::clamp`, so the language version is no obstacle.

For the outer loop I sweep the queue once up front, and then loop while the last wait succeeded and something is still awaited. Each pass waits and then sweeps, so one `takeQueued()` in the loop serves both the successful and the failed wait. The remaining-time check and the call to `waitForMessages` move together into a lambda, `messageCame`. It still skips the wait when `left` is zero or negative, because `&&` short-circuits just as the `||` does now. The deadline is still taken before the first sweep, so the total waiting time does not grow.

As an example, suppose `awaited` holds (0, 20) and (1, 20), `allAsked` is true, and the queue holds a Note-On followed by a reply for (0, 20) with value 5. The present loop pops the Note-On, fails to parse it and continues, then counts the reply and calls `onReply(0, 20, 5)`. With `nextReply`, the Note-On is dropped inside the function, and the first value it returns is 0, 20, 5, so `onReply` gets the same call and `replies` becomes 1. If `onReply` accepts it, (1, 20) is still awaited, and both versions go on to wait.

Now suppose the wait for (1, 20) returns false, but its reply is queued just afterwards. The present code sweeps once more in the failure branch and counts it, so the result is 2. In the new loop `inTime` becomes false, the sweep after the wait picks the reply up, and the condition then ends the loop, again with 2. A cancelled token takes the same path, because `waitForMessages` returns false for it as well.

Two edge cases deserve care. When `allAsked` is false, an empty `awaited` must not end the wait, which is why the condition negates the conjunction as a whole. When everything is answered by the first sweep, the function must return without waiting. Tests should pin down both, along with a non-reply message ahead of a reply, a cancelled wait that still counts what is already queued, and the returned count when `onReply` declines a reply, since such a reply is counted but not ticked off.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -36,6 +37,20 @@
     std::chrono::milliseconds pace_;
     std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + pace_;
 };
+
+// The oldest parameter reply in the input queue, taken out together with
+// everything before it that is no reply; nothing once the queue is empty.
+std::optional<ParameterValue> nextReply()
+{
+    for (;;) {
+        const std::string message = MidiController::popMessage();
+        if (message.empty())
+            return std::nullopt;
+        ParameterValue reply{};
+        if (parseParameterReply(message, &reply.selector, &reply.number, &reply.value))
+            return reply;
+    }
+}
 } // namespace
 
 int ParameterExchange::slowerPace(int paceMs)
@@ -95,13 +110,8 @@
 {
     int replies = 0;
     const auto takeQueued = [&] {
-        for (std::string message = MidiController::popMessage(); !message.empty();
-             message = MidiController::popMessage()) {
-            int selector = 0;
-            int number = 0;
-            int value = 0;
-            if (!parseParameterReply(message, &selector, &number, &value))
-                continue;
+        while (const std::optional<ParameterValue> reply = nextReply()) {
+            const auto [selector, number, value] = *reply;
             ++replies;
             if (!onReply(selector, number, value))
                 continue;
@@ -112,16 +122,17 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
     const auto holdsMessages = [](const std::deque<std::string> &queue) { return !queue.empty(); };
-    for (;;) {
+    // False once the time is up or `cancel` is cancelled.
+    const auto messageCame = [&] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return left.count() > 0 && MidiController::waitForMessages(left, holdsMessages, cancel);
+    };
+    takeQueued();
+    bool inTime = true;
+    while (inTime && !(allAsked && awaited.empty())) {
+        inTime = messageCame();
+        // Even after a failed wait: what came in the last moment still counts.
         takeQueued();
-        if (allAsked && awaited.empty())
-            break;
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left.count() <= 0 || !MidiController::waitForMessages(left, holdsMessages, cancel)) {
-            // What came in the last moment still counts.
-            takeQueued();
-            break;
-        }
     }
     return replies;
 }
